The file dialog tests try the guard on Qt's own file dialogs through a save dialog alone, so a guard that failed when a file is opened would go unnoticed. The listing tests also never show that the database file, its log and its -shm were among the files listed; a list left empty could pass. Cover Qt's dialogs for opening one file and several files, both for listing the database folder and for changing listed files. Where the filter shows them, prove those three files are listed. Prove too that another program sees later saves after the tests of Qt's dialogs, the print dialog and dialogs opened on a database file.

These tests protect one property: a file list shown over the folder of the open database must not open the database's files, because closing a second descriptor drops the locks SQLite holds for the whole process. The program has its own FileDialog for this, and a FileListGuard installed on the application for the dialogs Qt makes by itself. The second part is the more thinly tested one.

Today the guard meets a standalone Qt file dialog in two places, the listing test and the test that tries to change listed files. Both use QFileDialog::getSaveFileName with the caption "Print To File ...". That is the dialog behind the print dialog's "...", so it is a sensible first choice, but it has one accept mode and one file mode. A guard that worked for a save dialog and missed one made by getOpenFileName would pass both tests.

The second gap is in what a listing proves. In the print dialog test, the loop that asks for Qt::DecorationRole runs from row 0 to list->rowCount(folder). With a rowCount of 0 its body never runs, no icon is requested, and the lock check that follows succeeds without having tested anything. waitUntilListed only reports that directoryLoaded arrived for the folder. It does not say which rows the model holds.

The third gap is the consequence for other programs. holdsDatabaseLocks reads the state of the locks, which is the mechanism; what matters to a user is that another program still sees what is saved. The helper anotherProgramSeesWhatIsSaved checks exactly that, and the test that tries to change files already calls it. The test of Qt's own dialogs and the one that opens a dialog on a database file stop at the locks.

For the first gap I want one table of Qt's dialogs that both tests share, rather than two more lambdas written out in each. The change test already describes a case as a name and a function that runs a dialog in a given folder. I move that shape to the top of the file as DialogCase, and let qtsOwnDialogs return three of them: getSaveFileName, getOpenFileName and getOpenFileNames. A dialog put into that table later is then tried for listing and for changes alike.

Each function in the table makes its own FileListGuard and installs it on qApp before running the dialog. The change test needs this, since its first two cases are the program's own dialogs and must succeed without the guard. A guard installed once around the whole loop would help those two as well and would hide a fault in FileDialog. All three Qt cases pass DontUseNativeDialog, because the guard has to work on Qt's widget lists and not on a desktop's dialog.

For the second gap, showsDatabaseFiles takes a QFileSystemModel, the folder and the database path, and collects the file names of the rows under that folder. It wants three names: the database file's, and that name with -wal and with -shm. It reads rows and does not ask whether index(path) is valid, because looking a path up may itself create an entry in the model, and that would not show that the listing produced it.

The helper polls through QTest::qWaitFor for up to 30000 milliseconds instead of looking once. The model gathers its files on another thread, and I believe directoryLoaded can also follow a fetch of a single entry, so one look right after the signal might come too early. When the rows are already there, qWaitFor returns at once, so the usual run pays nothing for this. A null model gives false rather than a crash.

Not every filter lets the database's files through. In the table of the program's dialogs, "All Files (*.rpt)" and "PDF 文件 (*.pdf)" are meant to hide them, while "All Files (*);;图片文件 (*.png *.jpg)" starts with a pattern that matches everything. So only that case sets showsFiles, which defaults to false, and only there does the test require the three names. I do not assert that they are absent in the other two, since that would test Qt's name filtering and not the locks.

The print dialog check makes a concrete example. Suppose the model reports rowCount 0 for the folder after its signal. Under the present lines the loop runs zero times, holdsDatabaseLocks is true, and the test passes. Under the new lines showsDatabaseFiles finds no names, waits out its limit and returns false, so the assertion stops the test before the loop. With a database named JxcDb.db and rows for JxcDb.db, JxcDb.db-wal and JxcDb.db-shm, it returns true, and the loop then asks for the icons of exactly the files at risk.

A second example is a guard that ignores dialogs opened for reading. The present change test runs three cases, of which "Qt's own" is a save dialog, and all of them pass. The new one runs five, and in "Qt's own, a file to open" waysToChangeListedFiles would report whatever rename, delete or drop the unguarded list allows. The listing test would run the same dialog over the folder and check the locks once it has closed.

The test of Qt's dialogs currently contains the print dialog too, on the same TempDb. I make the print dialog a test of its own, because anotherProgramSeesWhatIsSaved adds cashiers 91 and 92 and so can run only once per database. Each Qt dialog therefore also gets a fresh TempDb. The folder named "out" below the database's folder stays: listing works only if the dialog has not opened on that very folder already, so each one starts below and then goes up.

The test that opens a dialog on each of the database's names keeps one database for the whole loop, so there I check the outcome once, after the loop. The locks are checked again at that point as well. The check inside the loop runs while the dialog is still alive, so for the last name nothing looks at the locks after the dialog is destroyed, and a descriptor closed only then would go unseen.

No existing check becomes weaker: the listing result, the locks, the non-empty set of models and the list of ways to change files are all still asserted. The cost is run time, since two more dialogs go through the slow change test and more jxc-cashier processes are started. I accept that because these are the dialogs an operator may meet. The new expectations rest on what FileListGuard and FileDialog already promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,8 +19,72 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace jxc;
+
+namespace {
+
+// One file dialog to try.
+struct DialogCase {
+    const char *name;
+    std::function<void(const QString &folder)> open; // runs the dialog, opened in `folder`
+};
+
+// The file dialogs Qt makes itself, each run with the guard on the application: to write a file
+// (as the print dialog's "..." does), to open one and to open several.
+const QList<DialogCase> &qtsOwnDialogs()
+{
+    static const QList<DialogCase> dialogs{
+        {"Qt's own, a file to write",
+         [](const QString &folder) {
+             FileListGuard guard;
+             qApp->installEventFilter(&guard);
+             QFileDialog::getSaveFileName(nullptr, u"Print To File ..."_s, QDir(folder).filePath(u"print.pdf"_s),
+                                          QString(), nullptr,
+                                          QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+         }},
+        {"Qt's own, a file to open",
+         [](const QString &folder) {
+             FileListGuard guard;
+             qApp->installEventFilter(&guard);
+             QFileDialog::getOpenFileName(nullptr, u"Open"_s, folder, QString(), nullptr,
+                                          QFileDialog::DontUseNativeDialog);
+         }},
+        {"Qt's own, several files to open",
+         [](const QString &folder) {
+             FileListGuard guard;
+             qApp->installEventFilter(&guard);
+             QFileDialog::getOpenFileNames(nullptr, u"Open"_s, folder, QString(), nullptr,
+                                           QFileDialog::DontUseNativeDialog);
+         }},
+    };
+    return dialogs;
+}
+
+// Whether `list` shows the database file `path`, its log and its -shm among the files of
+// `folder`, waiting up to half a minute for them: without them a listing proves nothing.
+bool showsDatabaseFiles(const QFileSystemModel *list, const QString &folder, const QString &path)
+{
+    if (!list)
+        return false;
+    const QString file = QFileInfo(path).fileName();
+    const QStringList wanted{file, file + u"-wal"_s, file + u"-shm"_s};
+    const auto shown = [&] {
+        const QModelIndex at = list->index(folder);
+        QStringList names;
+        for (int row = 0; row < list->rowCount(at); ++row)
+            names.append(list->fileName(list->index(row, 0, at)));
+        for (const QString &name : wanted)
+            if (!names.contains(name))
+                return false;
+        return true;
+    };
+    return QTest::qWaitFor(shown, 30000);
+}
+
+} // namespace
 
 TEST(FileDialogs, ListingTheDatabaseFolderKeepsTheFileInUseForOtherPrograms)
 {
@@ -30,10 +94,12 @@
         const char *name;
         QString filter;
         QFileDialog::AcceptMode mode;
+        bool showsFiles = false; // the filter lets the database's files through
     };
     const Case cases[] = {
         {"a file to open, the database's files filtered out", u"All Files (*.rpt)"_s, QFileDialog::AcceptOpen},
-        {"a file to open, every file shown", u"All Files (*);;图片文件 (*.png *.jpg)"_s, QFileDialog::AcceptOpen},
+        {"a file to open, every file shown", u"All Files (*);;图片文件 (*.png *.jpg)"_s, QFileDialog::AcceptOpen,
+         true},
         {"a file to write", u"PDF 文件 (*.pdf)"_s, QFileDialog::AcceptSave},
     };
     for (const Case &c : cases) {
@@ -48,6 +114,8 @@
             dialog.setAcceptMode(c.mode);
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
             ASSERT_TRUE(test::listFolderIn(dialog, t.dir()));
+            if (c.showsFiles)
+                EXPECT_TRUE(showsDatabaseFiles(dialog.findChild<QFileSystemModel *>(), t.dir(), t.path()));
         }
         EXPECT_TRUE(test::holdsDatabaseLocks(t.path()));
 
@@ -63,7 +131,8 @@
     }
 }
 
-// A dialog opened on one of the database's files has it selected at once, and lists its folder.
+// A dialog opened on one of the database's files has it selected at once, and lists its folder;
+// once all have been opened so, another program still sees what is saved.
 TEST(FileDialogs, OpenedOnADatabaseFileItLeavesItUnopened)
 {
     if (test::onServerEngine())
@@ -76,6 +145,9 @@
         ASSERT_TRUE(test::listFolderIn(dialog, QFileInfo(name).absolutePath()));
         EXPECT_TRUE(test::holdsDatabaseLocks(t.path()));
     }
+    // The last dialog is gone too.
+    EXPECT_TRUE(test::holdsDatabaseLocks(t.path()));
+    EXPECT_TRUE(test::anotherProgramSeesWhatIsSaved(t.db(), t.path()));
 }
 
 // Opened on a path through a link to a folder and "..", the dialog shows the folder the system
@@ -102,26 +174,46 @@
     }
 }
 
-// The print dialog's box for an output file completes from a file list of its own, and its
-// "..." opens Qt's own file dialog: with the guard on the application both list the database's
-// folder without opening its files.
+// Qt's own file dialogs, to write a file (the print dialog's "..." opens one) and to open one or
+// several: with the guard on the application they list the database's folder without opening its
+// files, and another program sees what is saved afterwards.
 TEST(FileListGuard, QtsOwnDialogsListTheDatabaseFolderWithoutOpeningItsFiles)
+{
+    if (test::onServerEngine())
+        GTEST_SKIP() << "only a database file is locked by the program";
+    for (const DialogCase &c : qtsOwnDialogs()) {
+        SCOPED_TRACE(c.name);
+        test::TempDb t;
+        // Opened on a folder below the database's, then up to it.
+        const QString below = QDir(t.dir()).filePath(u"out"_s);
+        ASSERT_TRUE(QDir().mkpath(below));
+        bool listed = false, shown = false;
+        test::onNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            listed = test::listFolderIn(*dialog, t.dir());
+            shown = showsDatabaseFiles(dialog->findChild<QFileSystemModel *>(), t.dir(), t.path());
+        });
+        c.open(below);
+        EXPECT_TRUE(listed);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(test::holdsDatabaseLocks(t.path()));
+        EXPECT_TRUE(test::anotherProgramSeesWhatIsSaved(t.db(), t.path()));
+    }
+}
+
+// The print dialog's box for an output file completes from a file list of its own: with the
+// guard on the application it lists the database's folder without opening its files.
+TEST(FileListGuard, ThePrintDialogsFileBoxListsTheDatabaseFolderWithoutOpeningItsFiles)
 {
     if (test::onServerEngine())
         GTEST_SKIP() << "only a database file is locked by the program";
     test::TempDb t;
     FileListGuard guard;
     qApp->installEventFilter(&guard);
-
-    // Opened beside the folder, then up to it.
-    const QString below = QDir(t.dir()).filePath(u"out"_s);
-    ASSERT_TRUE(QDir().mkpath(below));
-    bool listed = false;
-    test::listFolderInNextDialog(t.dir(), listed);
-    QFileDialog::getSaveFileName(nullptr, u"Print To File ..."_s, QDir(below).filePath(u"print.pdf"_s), QString(),
-                                 nullptr, QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(test::holdsDatabaseLocks(t.path()));
 
     QPrinter printer;
     QPrintDialog print(&printer);
@@ -135,27 +227,25 @@
         list->fetchMore(folder);
         ASSERT_TRUE(test::waitUntilListed(loaded, t.dir()));
         QCoreApplication::processEvents();
+        ASSERT_TRUE(showsDatabaseFiles(list, t.dir(), t.path()));
         for (int row = 0; row < list->rowCount(folder); ++row)
             list->data(list->index(row, 0, folder), Qt::DecorationRole);
     }
     print.close();
     EXPECT_TRUE(test::holdsDatabaseLocks(t.path()));
+    EXPECT_TRUE(test::anotherProgramSeesWhatIsSaved(t.db(), t.path()));
 }
 
 // A file dialog only chooses a file: nothing in it deletes, renames, moves or makes a file or a
 // folder, neither its context menu nor its keys nor a drag onto a folder. Tried on the database's
 // files and a folder beside them, in the program's dialog to open a file and to write one, and in
-// Qt's own (the print dialog's "..." opens one) with the guard on the application: afterwards
-// every file is where it was and another program sees what either saves.
+// Qt's own to write one, to open one and to open several, with the guard on the application:
+// afterwards every file is where it was and another program sees what either saves.
 TEST(FileDialogs, NothingInThemChangesAListedFile)
 {
     if (test::onServerEngine())
         GTEST_SKIP() << "only a database file is locked by the program";
-    struct Case {
-        const char *name;
-        std::function<void(const QString &folder)> open; // runs the dialog, opened in `folder`
-    };
-    const Case cases[] = {
+    QList<DialogCase> cases{
         {"a file to open",
          [](const QString &folder) { FileDialog::openFileName(nullptr, u"打开图片"_s, folder, u"所有文件 (*)"_s); }},
         {"a file to write",
@@ -164,16 +254,9 @@
              dialog.setAcceptMode(QFileDialog::AcceptSave);
              dialog.exec();
          }},
-        {"Qt's own",
-         [](const QString &folder) {
-             FileListGuard guard;
-             qApp->installEventFilter(&guard);
-             QFileDialog::getSaveFileName(nullptr, u"Print To File ..."_s, QDir(folder).filePath(u"print.pdf"_s),
-                                          QString(), nullptr,
-                                          QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-         }},
-    };
-    for (const Case &c : cases) {
+    };
+    cases.append(qtsOwnDialogs());
+    for (const DialogCase &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDb t;
         const QString report = QDir(t.dir()).filePath(u"report"_s);
